`tqutil store` cannot say which file a store lives in. Someone who wants to back up or inspect a store opened with `--store NAME` has to guess its location. Add a `path` action that prints the file's full path, for the default store or a named one, without creating anything, and show it in the usage line.

`ActionArity` has no entry for `path`, so the action gets -1, which never equals an operand count, and the command ends in a usage error. The store's location is already available to tools, though: `common::GetStoreFilePath` takes a store name and gives the path of its file, with an empty name meaning the default file. What is missing is a way to ask for it from the command line with the same `--store NAME` option that the other actions use.

The action belongs in `RunStore` before the `store` reference is taken. `PersistentInstance` and `SinglePersistentInstance` construct a store that loads its file, and opening it probably creates a missing one. A question about the location should not have that effect, so I answer it from `GetStoreFilePath` alone, passing false so that the folder is not created either. Adding a `path` branch to the chain that follows the reference would be shorter, but the store would already be open by then. The output is the bare path through `PrintLine`, without a label or a remark about whether the file exists, so that a script can use it directly.

`GetStoreFilePath` returns an empty string when the name is no plain file name or the application-data folder is unknown. Printing a blank line with a success code would mislead a script, so this case goes through `Fail`, with a message that says whether a named store or the default one was asked for. The usage text also has to list the new action.

For `tqutil store --store demo path`, the operand count is 0 and the arity is -1 today, so the result is a usage error. With the change the arity is 0 and the command prints a path ending in `demo.db`. For `--store a\b path`, today's result is the same usage error, while the new one is a failure naming `a\b`. A test should pin down both of these, the default store's path without `--store`, the usage error for `path extra`, and that asking for the path of a missing store leaves no file behind.

@@ -15,7 +15,7 @@
 int ActionArity(const std::wstring& action) {
   // Unknown actions get -1, which never equals an operand count, so they fall through to a usage
   // error.
-  if (action == L"tables") return 0;
+  if (action == L"tables" || action == L"path") return 0;
   if (action == L"list" || action == L"drop") return 1;
   if (action == L"get" || action == L"delete") return 2;
   if (action == L"set") return 3;
@@ -39,6 +39,18 @@
   // The operand count must match exactly, so "get TABLE" (one operand where two are needed) is a
   // usage error.
   if (ActionArity(action) != static_cast<int>(operands.size())) return UsageError(kStoreCommand);
+
+  // The path is answered without opening the store, so that asking for it creates neither the file nor
+  // its folder. An empty name stands for the default store.
+  if (action == L"path") {
+    const std::wstring file = common::GetStoreFilePath(name, false);
+    if (file.empty()) {
+      const std::wstring which = named ? L"store \"" + name + L"\"" : std::wstring(L"the default store");
+      return Fail(L"no file path for " + which);
+    }
+    PrintLine(file);
+    return kExitOk;
+  }
 
   // A reference to either the named store or the default store is used for every action below.
   common::SerializeManager& store = named ? common::PersistentInstance(name) : common::SinglePersistentInstance();
@@ -85,7 +97,8 @@
 namespace tqutil {
 
 extern const Command kStoreCommand = {L"store",
-    L"store [--store NAME] tables | list TABLE | get TABLE KEY | set TABLE KEY VALUE | delete TABLE KEY | drop TABLE",
+    L"store [--store NAME] tables | list TABLE | get TABLE KEY | set TABLE KEY VALUE | delete TABLE KEY | drop TABLE"
+    L" | path",
     L"the settings store: its tables, keys and values; set saves through to the file", &RunStore};
 extern const StatusSection kStoreStatus = &PrintStoreStatus;
 
